Choosing a recent list whose file has been moved, renamed or deleted leads only to an error, both from the File menu and from the welcome dialog. The user then has to browse for the list from the working folder, and the dead entry stays in the recent files.

When a chosen recent file no longer exists, the program should say so and offer to look for it, starting as near its old place as possible. Once the list is found and opened, it should take the old entry's place. Other missing recent files from the same folder should follow if they are in the new folder too.

Both ways of choosing a recent list end in the same call today. `OpenRecent` copies the name out of `Form_.RecentFiles()` and passes it to `OpenFile`, and the welcome loop passes `info.FileName` to `OpenFile` when the user picked a recent file there. Neither looks at whether the file still exists, so a missing file is handled like any other file that fails to load: `OpenFile` returns false, and the recent entry that led there is left as it was.

That is a poor answer for this particular failure. A recent entry is a path remembered from earlier, and people reorganise their folders in the meantime. The program knows the old name and the old folder, which is most of what is needed to find the list again. Yet the user has to choose Open, whose dialog starts in `QDir::currentPath()`, a folder that need not have anything to do with the list.

The natural first idea is to put the question into `OpenFile` itself. I decide against it, because `OpenFile` also serves the command line and the tests and tools, which expect a plain false for a missing file. A file named on the command line should not open a search dialog either. The question belongs only to names that come from the recent files, so I put it in a helper, `OpenRecentFile`, which the menu and the welcome loop both call and which hands over to `OpenFile` once it has a name worth opening.

The helper first needs to tell a missing file from one that fails for another reason. `IsMissing` asks `std::filesystem::status` with an error code and accepts only `file_type::not_found`. A file in a folder the user may not enter gives a different type, so it still goes to `OpenFile`, which can report the real cause. A damaged list exists, so it takes that path too. A symbolic link whose target is gone counts as missing, which is right, since there is no list behind it.

For a missing file the user gets a Yes/No question naming the path. Any answer but Yes returns false, which the callers already understand: `OpenRecent` leaves the window mode alone, and in the welcome loop `done` stays false. Cancelling the dialog that follows has the same effect. In `OpenRecent` the `SaveQuery` call stays in front of all this, just as it comes before opening a recent file now.

The dialog should start close to where the list was. `NearestFolder` walks up from the old file's folder until it meets one that is a directory. Suppose `/home/u/lists/french.vmr` is chosen and the folder `lists` has been renamed to `school`. The present lines pass that dead path to `OpenFile` and get false. With the new lines the question appears, and after Yes the dialog opens in `/home/u`, where `school` is in plain sight. If only the file was renamed, the dialog opens in `lists` itself. The walk ends at the root, because a root path has no relative part, and a name without any folder falls back to the working folder.

The file type in the dialog needs some care. `OpenRequest` selects filter 1, the program's own `*.vmr`. A list saved under some other extension would be hidden by that filter although the user is looking for exactly that file. `LocateRequest` therefore selects filter 2, All Files, when the missing name does not end in `vmr`, ignoring case. The order of the filters now matters in two functions, so the comment in `OpenFilters` should say so.

Opening the found list adds it to the recent files, but the dead entry would remain beside it. `TRecentFileList` has `Add`, `Load`, a count and indexed reading, and no way to remove an entry. Changing that class is more than this needs: a new list with the same capacity can be filled through `Add`. As the list keeps the most recent file first, I add the old entries from the last to the first, skip the missing one, and add the found file at the end so that it comes out in front.

I take the copy of the recent files before calling `OpenFile`. With a full list of nine, adding the found file would probably push out the oldest entry, and removing the dead one afterwards would leave eight. Rebuilding from the earlier copy keeps all the others. It also means that a chosen file which fails to load changes no entry, because the rebuild happens only after `OpenFile` returns true.

A moved folder usually takes several lists with it, so asking the same question for each would be tiresome. While rebuilding, an entry from the same old folder is looked up under its own file name in the found file's folder. In the example, `/home/u/lists/latin.vmr` is missing as well, and if `/home/u/school/latin.vmr` exists, the entry becomes that path and keeps its rank. If it does not exist there, the old entry stays. An entry that still exists at its old path also stays, so moving a single list out of a folder does not redirect its neighbours.

There is one awkward case: the file may come back while the dialog is open, for instance because a drive has been mounted again, and the user may pick that very file. Dropping the old name would then drop the list just opened, although `found` would put it back. It is clearer to ask `IsMissing` once more after the load and to leave the recent files as `OpenFile` made them when the old path exists again.

For the new entry I read the first recent file after the load instead of using the dialog's name. `OpenFile` records the full path, and that is the form the other entries have, so comparing folders stays a comparison of like with like. The names remain `std::string` and `std::filesystem::path` throughout this step, and only what the user sees goes through `FromLocal`. After replacing the list I ask for an update so that the menu captions follow.

A test should put two lists in one folder, enter both in the recent files, rename the folder and open the first from the menu with scripted answers. It should expect the dialog to start in the parent folder, the first entry to be the new path, and the second to point into the renamed folder. Further cases are answering No, cancelling the dialog, choosing a damaged file, and a second list that was not moved. In the first three the recent files must be unchanged.

The same test through the welcome dialog should show that an accepted search ends the loop as opened. Plain `OpenFile` on a missing name must still return false without the question. The question and the dialog title are new texts, so the translations have to pick them up; until then they probably appear in English.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu and program start-up: new, open, recent files, save, save as with export,
  * properties and exit. Opening loads a document in the background, swaps it into the session,
- * records its disk stamp and recent-file entry, and offers recovered changes. Saving builds the
+ * records its disk stamp and recent-file entry, and offers recovered changes. A recent file that is
+ * gone can be looked for, and the recent files then follow it to its new folder. Saving builds the
  * bytes on the UI thread, writes them on a worker, and records the new stamp. Commands that drop
  * the current list call SaveQuery first, which may save. StartUp decides from the command line
  * whether the window runs, or which exit code to return.
@@ -10,6 +11,7 @@
 
 #include "core/DisplayText.h"
 #include "core/FileAttributes.h"
+#include "core/RecentFileList.h"
 #include "core/SaveTarget.h"
 #include "evaluation/Languages.h"
 #include "exchange/Export.h"
@@ -35,12 +37,14 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 QStringList OpenFilters()
 {
-    // Filter index 1 is the program's own file type, matching OpenRequest.
+    // Filter index 1 is the program's own file type, matching OpenRequest; 2 is all files, matching
+    // LocateRequest.
     return { FileFilter(TFileCommands::tr("Velmoria Files"), "*.vmr"),
         FileFilter(TFileCommands::tr("All Files"), "*") };
 }
@@ -91,6 +95,91 @@
     //: The title of the file dialog that opens a list
     return { TFileCommands::tr("Open", "dialog title"), OpenFilters(), 1, QDir::currentPath(), QString(),
         {} };
+}
+
+// Whether nothing has the name any more. A file that is there but cannot be looked at or read is
+// not missing: opening it tells what is wrong.
+bool IsMissing(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(fileName), error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// Where to start looking for a file that is gone: the nearest folder above it that is still there,
+// or the working folder for a name without one.
+QString NearestFolder(const std::string& fileName)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    // The root has no relative part, so the walk ends there.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return std::filesystem::is_directory(folder, error) ? FromLocal(folder.string()) : QDir::currentPath();
+}
+
+// The open dialog for a recent file that is gone.
+TFileDialogRequest LocateRequest(const std::string& gone)
+{
+    TFileDialogRequest request = OpenRequest();
+    //: The title of the file dialog that looks for a missing recent file; %1 is its name
+    request.Title = TFileCommands::tr("Find %1").arg(ListTitle(gone));
+    request.Folder = NearestFolder(gone);
+    // The program's own type would hide a list that has another extension.
+    if (QFileInfo(FromLocal(gone)).suffix().compare(QLatin1String("vmr"), Qt::CaseInsensitive) != 0)
+        request.FilterIndex = 2;
+    return request;
+}
+
+// The recent files once the missing file gone was found again as found: found comes first and gone
+// is left out. Other missing files of the same old folder follow when the new folder has them.
+TRecentFileList RecentFilesAfterMove(
+    const TRecentFileList& before, const std::string& gone, const std::string& found)
+{
+    const std::filesystem::path oldFolder = std::filesystem::path(gone).parent_path();
+    const std::filesystem::path newFolder = std::filesystem::path(found).parent_path();
+    TRecentFileList after(before.Capacity());
+    // From the oldest on, since each file added goes to the front.
+    for (int i = before.Count() - 1; i >= 0; --i) {
+        const std::string& name = before[i];
+        if (SameFileName(name, gone))
+            continue;
+        const std::filesystem::path path(name);
+        const std::string moved = (newFolder / path.filename()).string();
+        const bool follows = path.parent_path() == oldFolder && IsMissing(name) && !IsMissing(moved);
+        after.Add(follows ? moved : name);
+    }
+    after.Add(found);
+    return after;
+}
+
+// Opens a file chosen from the recent ones. When it is gone the user may look for it; false when
+// nothing was opened.
+bool OpenRecentFile(TMainForm& form, const std::string& fileName)
+{
+    if (!IsMissing(fileName))
+        return form.File().OpenFile(fileName);
+    const QString question = TFileCommands::tr("%1\nThis file cannot be found. It may have been moved, "
+                                               "renamed or deleted. Do you want to look for it?")
+                                 .arg(FromLocal(DisplayName(fileName)));
+    if (ShowMessageBox(question, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+        != QMessageBox::Yes)
+        return false;
+    const auto chosen = ChooseOpenFile(&form, LocateRequest(fileName));
+    if (!chosen)
+        return false;
+    // Taken before OpenFile adds to a list that may be full, so no other entry is lost.
+    const TRecentFileList before = form.RecentFiles();
+    if (!form.File().OpenFile(ToLocal(chosen->FileName)))
+        return false;
+    // The file may be back by now (a drive mounted again); then its entry stays.
+    if (IsMissing(fileName)) {
+        // OpenFile put the found file first, with its full path.
+        const std::string found = form.RecentFiles()[0];
+        form.RecentFiles() = RecentFilesAfterMove(before, fileName, found);
+        form.ScheduleUpdate();
+    }
+    return true;
 }
 
 } // namespace
@@ -237,11 +326,11 @@
             return false;
         bool done = false;
         // Open false means the user asked for a new list; a filled FileName is a chosen recent
-        // file; otherwise a file dialog is shown.
+        // file, which may be looked for when it is gone; otherwise a file dialog is shown.
         if (!info.Open) {
             done = EditProperties(true);
         } else if (!info.FileName.empty()) {
-            done = OpenFile(info.FileName);
+            done = OpenRecentFile(Form_, info.FileName);
         } else if (const auto chosen = ChooseOpenFile(&Form_, OpenRequest())) {
             done = OpenFile(ToLocal(chosen->FileName));
         }
@@ -406,9 +495,9 @@
     // Out-of-range indexes do nothing; SaveQuery comes last, so it is asked only for a real entry.
     if (index < 0 || index >= Form_.RecentFiles().Count() || !SaveQuery())
         return;
-    // A copy, since OpenFile adds to the list it comes from.
+    // A copy, since OpenRecentFile changes the list it comes from.
     const std::string name = Form_.RecentFiles()[index];
-    if (OpenFile(name))
+    if (OpenRecentFile(Form_, name))
         Form_.SetWindowMode(wmEditing);
 }
 
